The spawner tests collect the spawned objects of all pools together, so a spawn taken from the wrong pool would go unnoticed. Over one cycle and the start of the next, check that the numbered pools and the cube group each supply the expected number of objects.

Spawned walks pools_ and puts what it finds into one vector called all. Once the objects are in that vector, nothing says which pool an object came from. A test built on it can check the total and the positions, but not whether the line "Spawned concrete object 2!" goes with an object from pool "2". The log text and the spawn call are probably separate statements in Spawner, so they could drift apart while the total stays right.

I want a count per pool, so I add a small helper, SpawnedFrom, which takes an index into pools_ and returns the childCount of that pool's parent. Comparing object names would be the other way, but that depends on how a copy of a template is named, which I would still have to check. The container is what Spawned already relies on, and it belongs to one pool. As in Spawned, a pool that has not spawned yet has no container, so the helper returns 0 for it instead of following an empty parent.

The new case runs to 3.01 and first asserts five log lines, so a timing fault shows up as such and not as a puzzling count. Those lines stand for one full cycle plus the first spawn of the next. Pool "1" must therefore hold 2 objects, and "2" and "3" must hold 1 each. The three group objects are drawn at random from the two cube pools, so I pin only the sum of indices 3 and 4, which must be 3. Fixing the split would tie the test to the random seed.

Suppose the second step spawned from "1" while still logging object 2. Spawned would still return seven objects, so its size gives nothing away. With the new checks, SpawnedFrom(0) gives 3 instead of 2 and SpawnedFrom(1) gives 0 instead of 1, and both expectations fail. Likewise, if one group draw came from "3", SpawnedFrom(2) would be 2 and the cube sum would be 2.

@@ -46,6 +46,11 @@
         }
         return lines;
     }
+    // How many objects the container of the pool at `index` holds; 0 while the pool has none.
+    int SpawnedFrom(std::size_t index) {
+        const auto& pool = pools_[index];
+        return pool->parent ? pool->parent->childCount() : 0;
+    }
     // A pool that hasn't spawned yet has no container and is passed over.
     std::vector<engine::GameObject*> Spawned() {
         std::vector<engine::GameObject*> all;
@@ -84,6 +89,17 @@
     }
 }
 
+TEST_F(SpawnerTest, EachSpawnComesFromThePoolOrGroupItsLineNames) {
+    LoadDemo();
+    // One whole cycle and the first spawn of the next.
+    ASSERT_EQ(RunFor(3.01).size(), 5u);
+    EXPECT_EQ(SpawnedFrom(0), 2);  // "1" also opens the second cycle
+    EXPECT_EQ(SpawnedFrom(1), 1);
+    EXPECT_EQ(SpawnedFrom(2), 1);
+    // Which cube comes out is random, so only the sum over the group's two pools is fixed.
+    EXPECT_EQ(SpawnedFrom(3) + SpawnedFrom(4), 3);
+}
+
 TEST_F(SpawnerTest, AMissingPoolStopsTheCycleWithThePoolersError) {
     // The group already holds its own pointers to the cube pools, so the shifted indices don't
     // affect it.
